The file tests cover writing and reading, but not `sync_to_disk`, although it belongs to the same interface and promises durability. If it rejected an empty file or a directory, or hid a missing path, these tests would not notice. Check that it accepts files and directories, empty or not, and leaves their contents alone. On POSIX, also check that a missing path gives the OS error and the path.

The opening comment of these tests speaks of whole-file writing and reading, and the failure table holds rows for `read_file` and `write_file`. `sync_to_disk` is declared in the same header, `platform/files.hpp`, with a contract of its own. It takes a file or a directory, it is a no-op for a directory on Windows, and it throws `std::system_error` with the path as its text when the OS fails. The cases here don't exercise that contract, so a regression in it would go unnoticed by them.

The real promise, that a power cut cannot undo the data, is out of reach for a unit test, and I want a comment to say so rather than let the test name suggest more than it proves. What can be pinned down is which paths are accepted and what they hold afterwards. I sync a file of 200000 bytes, an empty file, the temporary directory that contains them, and an empty subdirectory. Afterwards I read both files back and check that the subdirectory is still empty. The header documents directories as valid on Windows too, so this test belongs outside the `#ifndef _WIN32` block and runs on both platforms.

For failures I prefer two more rows in the existing `cases` table to a separate test. A row already carries a label, a captureless lambda, a path and an errno value, which is exactly what a failing `sync_to_disk` needs. The test is named `FailuresCarryTheOsErrorAndThePath`, so its loop probably compares both the code and the start of the message for each row. The table is compiled only on POSIX, which suits `ENOENT`. I leave a missing path on Windows unchecked, because the header calls only a directory a no-op there and doesn't say how a path that is neither file nor directory is treated.

Take `dir.path() / "missing"` as an example. At present the table passes that kind of path to `read_file` but never to `sync_to_disk`, so a version that ignored a failed open would leave the table's result unchanged. With the new row, the same path has to produce `ENOENT`, and silence should fail the test. The second row uses `dir.path() / "no" / "f"`, where the parent directory is missing as well, and it expects the same code. For the accepting side, take the path `dir.path()` itself: a version that opened its argument for writing would be refused for a directory on POSIX, and `EXPECT_NO_THROW` would report that under the label "a directory with files".

`SCOPED_TRACE` with a label keeps the four accepted paths distinguishable when one of them fails. The subdirectory comes from `fs::create_directory`, so no new include is needed beyond `<filesystem>`. The opening comment should also gain a sentence about syncing, since it summarises what these tests demand. The library itself doesn't have to change, because the new checks ask only for what its header already promises.

@@ -2,6 +2,7 @@
  * Checks whole-file writing and reading against real files in a temporary directory that each test
  * creates for itself. Contents must come back byte for byte, create_new must refuse an existing
  * file, and read_regular_file must refuse anything that is too large or not a regular file.
+ * Syncing to disk must accept files and directories and leave what they hold unchanged.
  * Refusals arrive as FileRefused with a bare reason, while failures of the OS arrive as
  * system_error with its code. Special files and errno values differ by platform, so those cases
  * are chosen by the preprocessor.
@@ -115,6 +116,34 @@
     EXPECT_THROW(platform::read_regular_file(dir.path() / "missing", 1000), std::system_error);
 }
 
+// Whether the data would survive a power cut can't be tested here. What can be is that files and
+// directories are both accepted, and that they hold the same afterwards.
+TEST(Files, SyncToDiskAcceptsFilesAndDirectoriesAndKeepsTheirContents) {
+    const platform::TempDir dir = platform::TempDir::create("files_test-");
+    const std::string big(200000, 'x');
+    platform::write_file(dir.path() / "big", big);
+    platform::write_file(dir.path() / "empty", "");
+    fs::create_directory(dir.path() / "sub");
+
+    struct Synced {
+        const char* label;
+        fs::path path;
+    };
+    const Synced synced[] = {
+        {"a file", dir.path() / "big"},
+        {"an empty file", dir.path() / "empty"},
+        {"a directory with files", dir.path()},
+        {"an empty directory", dir.path() / "sub"},
+    };
+    for (const Synced& s : synced) {
+        SCOPED_TRACE(s.label);
+        EXPECT_NO_THROW(platform::sync_to_disk(s.path));
+    }
+    EXPECT_EQ(platform::read_file(dir.path() / "big"), big);
+    EXPECT_EQ(platform::read_file(dir.path() / "empty"), "");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+}
+
 // errno values; the Windows codes are tested in environment_windows_test.cpp.
 #ifndef _WIN32
 TEST(Files, FailuresCarryTheOsErrorAndThePath) {
@@ -134,6 +163,9 @@
         {"read a directory", [](const fs::path& p) { platform::read_file(p); }, dir.path(), EISDIR},
         {"write in a missing directory", [](const fs::path& p) { platform::write_file(p, "x"); },
          dir.path() / "no" / "f", ENOENT},
+        {"sync a missing file", [](const fs::path& p) { platform::sync_to_disk(p); }, dir.path() / "missing", ENOENT},
+        {"sync in a missing directory", [](const fs::path& p) { platform::sync_to_disk(p); },
+         dir.path() / "no" / "f", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
